The death test for the large-page heap checks less than the heap promises. It tries only one extra thread. Its repeated 8 MiB allocations are judged only by the heap's size, which stays the same if each block gets a mapping of its own. A heap that shrinks is reported as one that grew, and nothing is checked once the blocks still held are released. The test should cover several threads that hold large blocks at the same time, confirm that the repeated large blocks lie on large pages, and tell growing from giving memory back, including after those blocks are freed.

StartHeapOnLargePages promises three things that matter here: allocations of every thread come from the advised range, large blocks come from the heap as well, and freed memory stays in the heap for reuse. BrokenPromiseAfterTheStart touches each of these, but in places its checks are weaker than its comments. I want the function to return a message whenever one of these promises is broken in a way it can observe cheaply.

The clearest gap is the loop that makes an 8 MiB array twenty times. The only check after it compares the arena field of mallinfo2 with its earlier value. That field counts memory the allocator holds in its heaps, not blocks it maps separately. If the allocator mapped every block above 6 MiB separately, the 4 MiB block from the other thread would still pass, each 8 MiB block would get its own mapping and be unmapped at once, and arena would not move. The present lines return an empty string in that case, although no large block came from the range.

I considered comparing hblkhd, which counts separately mapped bytes. It would have to be read while the block is alive, and it would only say that the block is elsewhere. OnPagesAdvisedLarge already answers the real question for a given address, so I use it inside the loop on each block. With every block above 6 MiB mapped separately, the first iteration now returns "a large block is not on large pages". Using the address also has a useful side effect: the compiler may drop an allocation whose result nobody uses, and the present make_unique expression discards its result.

The second gap is the thread check. One thread allocates 4 MiB and is joined before anything else happens, so the test never sees two extra threads alive together. The pool's workers run side by side, according to the comment there, and the header promises the range to every thread. Four threads that each take 4 MiB and wait until all four have their block come closer to that use. They need 16 MiB in total, which leaves ample room in the 64 MiB range for the 8 MiB blocks that follow.

The waiting matters, because a thread that exits early could leave its allocator state for the next one, and the threads would then run as if in sequence. An atomic counter with a yield loop is enough for four short-lived threads. A latch would read better, but it needs C++20, and I do not know that the build uses it. Each thread writes only its own element of a vector sized beforehand, and the main thread reads the elements after the joins, so the blocks need no lock.

The third point is the final comparison. It uses !=, so a heap that goes from 70 MiB to 62 MiB is reported as "the heap grew". That is a failure worth reporting, but the message sends the reader the wrong way. I keep a greater-than check for growth at the same point, and report a smaller arena as "the heap gave freed memory back". Together the two checks still catch a change in either direction.

The check for shrinking belongs after the blocks in held and the threads' blocks are released, since trimming happens when memory is freed. This is safe for the program as it stands: the header says freed memory is kept up to twice the requested size, which is 128 MiB here, and this release frees far less than that. Growth is checked before the release, so that it is measured while the blocks are still alive. A shrink that happened earlier remains visible afterwards, because freeing does not make the heap larger.

I leave the 2000 small arrays without an address check. Small blocks may be served from free pieces below the large-page boundary, as the comment on the first allocation warns, so requiring large pages for them could fail on a correct heap. For them, the heap's size remains the right measure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,23 @@
     return false;
 }
 
+// One block of bytes from each of so many threads. Every thread lives until all have their
+// block, so that none can take over the heap that an earlier one left behind.
+std::vector<std::unique_ptr<char[]>> BlocksOfThreadsAtOnce(std::size_t threads, std::size_t bytes) {
+    std::vector<std::unique_ptr<char[]>> blocks(threads);
+    std::atomic<std::size_t> served{0};
+    std::vector<std::thread> running;
+    for (std::size_t i = 0; i < threads; ++i) {
+        running.emplace_back([&, i] {
+            blocks[i].reset(new char[bytes]);
+            ++served;
+            while (served < threads) std::this_thread::yield();
+        });
+    }
+    for (std::thread& thread : running) thread.join();
+    return blocks;
+}
+
 // What the start promises, checked in a process that has made no thread yet; returns the
 // first broken promise, or nothing.
 std::string BrokenPromiseAfterTheStart() {
@@ -46,18 +64,29 @@
     // small pages below the large-page boundary.
     const std::unique_ptr<char[]> first(new char[64 * 1024]);
     if (!OnPagesAdvisedLarge(first.get())) return "the first allocation is not on large pages";
-    // Another thread's memory, as the pool's workers decode images, comes from the same range.
-    std::unique_ptr<char[]> other;
-    std::thread([&] { other.reset(new char[4 << 20]); }).join();
-    if (!OnPagesAdvisedLarge(other.get())) return "another thread's allocation is not on large pages";
+    // Other threads' memory, as the pool's workers decode images side by side, comes from the
+    // same range.
+    std::vector<std::unique_ptr<char[]>> others = BlocksOfThreadsAtOnce(4, std::size_t(4) << 20);
+    for (const auto& other : others) {
+        if (!OnPagesAdvisedLarge(other.get()))
+            return "another thread's allocation is not on large pages";
+    }
     // Small allocations, and large ones freed, are served from the range: the heap does not grow.
     std::vector<std::unique_ptr<char[]>> held;
     for (int i = 0; i < 2000; ++i) {
         held.emplace_back(new char[200]);
         std::memset(held.back().get(), i, 200);
     }
-    for (int i = 0; i < 20; ++i) std::make_unique<char[]>(8 << 20);
-    if (mallinfo2().arena != before.arena) return "the heap grew";
+    for (int i = 0; i < 20; ++i) {
+        // A block mapped on its own would leave the heap's size as it is: look where it lies.
+        const auto large = std::make_unique<char[]>(8 << 20);
+        if (!OnPagesAdvisedLarge(large.get())) return "a large block is not on large pages";
+    }
+    if (mallinfo2().arena > before.arena) return "the heap grew";
+    // What is freed stays in the heap, to be reused without new faults.
+    held.clear();
+    others.clear();
+    if (mallinfo2().arena < before.arena) return "the heap gave freed memory back";
     return {};
 }
 
